The reward script functions misread numbers that a 32-bit integer cannot hold. Such a position given to `_BTL_AddRewardItem` counts as none, so the reward lands in the middle of room 1 instead of off the grid. A huge youkon amount pops up as a negative one, and a kotodama base or grade that does not fit, NaN included, still produces a pop-up.

Positions beyond the range should stay off the grid on either side, and a huge youkon amount should show as the largest integer. A kotodama whose base or grade does not fit should not pop up. NaN and -2147483648 positions stay none.

The cause is the same in all three functions. `script::bind::to_int32` truncates toward zero, and for NaN or any number outside the 32-bit range it answers INT32_MIN. That is a reasonable marker for "no integer", but the callers here pass it on as if it were the number the script gave. Each of them then gives INT32_MIN a different wrong meaning.

`GridCoordinate` is the clearest case, because its own comment promises that a position past the integers stays at their end, off the grid. The clamp with `std::min` only keeps that promise for values that already fit: 2147483647 becomes 2147483649 in 64 bits and is cut back to 2147483647. A position of 3000000000 never reaches the clamp. `to_int32` turns it into INT32_MIN, the function returns that as none, and `add_reward_items` takes the middle of room 1 for a none coordinate. A position far off the map therefore yields a reward in a real room. The same happens at -3000000000.

`PopupYoukon` checks `amount >= 1.0` on the double, which 3000000000 passes, and only then converts. The value handed to `popup_youkon` is -2147483648, so the guard against amounts below one is defeated by the conversion after it. In `PopupKotodama`, the only check on the numbers is that the grade is not 0. A NaN base with grade 3 becomes INT32_MIN, is cast to the unsigned 2147483648, and goes into `make_kotodama_id` as though it were a base. A NaN grade also passes the check, since INT32_MIN is not 0.

I do not want to change `to_int32` itself. It belongs to the binding layer, its INT32_MIN answer is documented there, and other script functions probably rely on it. The right place is this file, where it is known whether a number is a position, an amount or part of an id. Two small helpers are enough: `FitsInteger` tells whether `to_int32` keeps the number, and `SaturatedInteger` holds a number past the range at the nearer end.

Positions and amounts suit saturation, because a larger number still means "further away" or "more". The kotodama base and grade do not: they are packed into an id, and the largest integer would make just as arbitrary an id as INT32_MIN does. For those two, returning without a pop-up is the honest answer, in line with the existing early return for grade 0. Numbers that fit go through the same conversion as before, negative ones included.

The lower end needs some care. If `SaturatedInteger` stopped at INT32_MIN, a position of -3000000000 would still read as none. I stop one above it, at -2147483647, which `GridCoordinate` turns into -2147483645. A script can already reach that coordinate by passing -2147483647, so the reward code receives no new kind of value. NaN fails both comparisons in `SaturatedInteger` and falls through to `to_int32`, so it stays none, and so does -2147483648 itself.

With the new code, a position of 3000000000 saturates to 2147483647 and is clamped there after the offset, which is what 2147483647 gives today. A youkon amount of 3000000000, or infinity, pops up as 2147483647 instead of -2147483648. An ordinary position such as 5 still becomes 7, and an amount of 12.9 still becomes 12.

One consequence deserves a check in the scripts. A script that writes none as the positive number 2147483648, for instance through a hexadecimal literal for the top bit, gets none today only because that number does not fit. It would now get a position off the grid. The comment on `GridCoordinate` already describes that outcome, so I follow it. I leave the other arguments of `AddRewardItem` alone: `add_reward_items` takes 4 for any direction outside 0 to 7, and what its kotodama argument does with INT32_MIN still has to be checked there.

A test should pin the edges on both sides: positions 2147483647 and 2147483648 give the same coordinate, -2147483649 gives an off-grid coordinate and not none, and -2147483648 and NaN remain none. For the pop-ups, it should check that a youkon amount of 2147483648 arrives as 2147483647, and that a kotodama with a NaN or oversized base or grade queues nothing, while a valid pair still pops up at the player's cell.

@@ -17,15 +17,36 @@
 
 using script::bind::optional;
 
-// Script positions are grid positions minus 2; none stays none, and a
-// position past the integers stays at their end (off the grid, where the
-// reward finds no cell).
+// The first numbers on either side that truncate to no 32-bit integer. From
+// there on, and for NaN, to_int32 answers INT32_MIN, which would pass for
+// none or for a negative number.
+constexpr double below_integers = -2147483649.0;
+constexpr double above_integers = 2147483648.0;
+
+// Whether to_int32 keeps the number; NaN does not fit.
+constexpr bool FitsInteger(double value) { return value > below_integers && value < above_integers; }
+
+// The number truncated toward zero, where one past the integers stays at
+// their nearer end. The lower end is the integer above INT32_MIN, so that a
+// number too low is not taken for none; NaN still gives INT32_MIN.
+constexpr std::int32_t SaturatedInteger(double value) {
+  if (value >= above_integers) return INT32_MAX;
+  if (value <= below_integers) return INT32_MIN + 1;
+  return script::bind::to_int32(value);
+}
+
+// Script positions are grid positions minus 2; none (INT32_MIN or NaN) stays
+// none, and a position past the integers on either side stays at their end
+// (off the grid, where the reward finds no cell).
 std::int32_t GridCoordinate(double value) {
-  const std::int32_t v = script::bind::to_int32(value);
+  const std::int32_t v = SaturatedInteger(value);
   return v == INT32_MIN ? v : static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{v} + 2, INT32_MAX));
 }
 
+// The base and the grade are parts of an id: a number that does not fit names
+// no kotodama, and its nearest integer would name a wrong one.
 void PopupKotodama(double base, double grade, optional<bool> log) {
+  if (!FitsInteger(base) || !FitsInteger(grade)) return;
   const std::int32_t g = script::bind::to_int32(grade);
   if (g == 0) return;
   ostrel::battle::system_t* world = ostrel::battle::running_system();
@@ -36,19 +57,23 @@
   ostrel::battle::popup_kotodama(*world, id, log.value_or(false), player->cell());
 }
 
+// An amount past the integers pops up as the largest one.
 void PopupYoukon(double amount, optional<bool> log) {
   if (!(amount >= 1.0)) return;
   ostrel::battle::system_t* world = ostrel::battle::running_system();
   if (!world) return;
   const auto player = world->active_player();
   if (!player) return;
-  ostrel::battle::popup_youkon(*world, script::bind::to_int32(amount), log.value_or(false), player->cell());
+  ostrel::battle::popup_youkon(*world, SaturatedInteger(amount), log.value_or(false), player->cell());
 }
 
 void AddedSummons() {
   if (ostrel::battle::system_t* world = ostrel::battle::running_system()) ostrel::battle::on_summons_added(*world);
 }
 
+// Only a none coordinate asks for the middle of room 1; one past the integers
+// is a position off the grid. The direction needs no such care: any outside
+// 0 to 7 counts as 4.
 std::int32_t AddRewardItem(double x, double z, double dir, double extra, double kotodama) {
   ostrel::battle::system_t* world = ostrel::battle::running_system();
   if (!world) return 0;
